An exception thrown by a trigger hook cuts the contact step short. The remaining components of that object, the other side of the pair and all later pairs lose their enter, stay or exit calls, although the step has already recorded the new contacts. Nothing says which component failed either.

One failing hook should not cost other components the calls still due to them. Each failure should appear in the engine's log as an error naming the component, the hook, both objects and the exception's text. The first exception should still reach the step's caller, after the remaining calls.

`Send` walks the gathered `targets` and calls one of the three trigger hooks on each, with nothing around the call that handles an exception. `Step` calls `Send` twice per pair, also unguarded. A hook that throws therefore leaves the target loop, then the loop over pairs, and then `Step` itself.

That is worse than one lost call, because `contacts_ = now` runs before any hook does. That order is deliberate: the comment above it says that a hook calling `Reset` must not disturb the loops. But it also means that the bookkeeping already claims the contacts are reported when the exception strikes. If the caller survives the exception, a pair that never got its enter call is probably treated as a continuing contact in the next step, and a vanished pair is no longer stored, so its exit call never comes.

Take an object 'gate' whose first component, a `Door`, throws `std::runtime_error("no key")` from `OnTriggerEnter` on meeting an object 'ball'. Under the present lines, the second component on 'gate' hears nothing, 'ball' does not get its side of the enter call, and neither does any pair that comes later in `now`. Under the new lines, all of those calls are made, as long as the usual conditions on enabled components and active areas hold. The log gets "Door::OnTriggerEnter on 'gate' failed for its contact with 'ball': no key", and only then does the runtime error leave `Step`.

I considered catching the exception, logging it and carrying on as if the step had succeeded. That would turn a failure the caller can see today into one it can miss, and whether a game should go on after a broken hook is not for the contact step to decide. So I keep the exception and only postpone it. Moving `contacts_ = now` behind the calls would not help either: it would defeat the reason given in the comment, and pairs already reported would get their enter calls a second time.

The guard has to sit at two levels. Inside `Send`, each component's call gets its own try block, so the remaining targets are still served, and the first exception is rethrown after the loop. In `Step`, a small lambda around `Send` does the same for the sides and the pairs, and the rethrow comes after both loops. `Send` can report its failure by throwing, so its signature stays as the class declares it and no state has to be kept in the object between steps.

Only one exception can leave `Step`, so a second or third failure in the same step would vanish without a trace. That is why the logging belongs in `Send`, at the point where each exception is caught: every failure gets its own line, and the caller receives the first. The component, the phase and both areas are also all known there, which is what makes the message useful. An exception that does not derive from `std::exception` has no text to show, so the line ends with "unknown exception", while the original object is still what gets rethrown.

One edge case needs care. A hook may destroy its own object and then throw. The `Ref` in `target` then reads as null, and its arrow operator asserts, so building the message through `target` would be a mistake. The engine removes destroyed objects only at the end of the frame, so a plain pointer taken before the call is still good for `TypeName()`, and the same holds for the names of the two objects. The existing check at the top of the loop then skips the later components of a destroyed object, just as it does when a hook destroys it without throwing.

The conditions for making a call do not change. `Send` still skips missing or disabled targets and inactive objects, and the second enter or stay call still requires both areas to be alive. Without an exception, the hooks run in the same order as before and nothing is logged. What a caller can notice after a failure is the new error line, and that further hooks have run by the time the exception arrives.

A test should put a throwing component ahead of a recording one on the same object, with a second recorder on the other object and another overlapping pair created later. It should check that all the recorders get their enter calls, that the exception still comes out of the step, and that the log contains the component, the hook and both object names. The same setup with two throwing hooks should show two log lines and the first exception, and a vanished pair should cover the exit side. A hook that destroys its object before throwing is worth its own case, because it exercises the pointer taken before the call.

@@ -7,13 +7,32 @@
 #include "contact_system.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine.h"
 
 namespace platform {
 
+namespace {
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 // Sends one contact call to every enabled component of `area`'s object while it stays active.
+// What a hook throws is logged and does not stop the calls to the other components; the first
+// exception is rethrown after them.
 void ContactSystem::Send(Phase phase, TriggerArea* area, TriggerArea* other) {
     // If either area is gone, neither side gets the call, exits included.
     if (!area || !other) return;
@@ -22,8 +41,7 @@
     // The targets are gathered before any hook runs, because a hook may change the object's
     // component list during the walk.
     for (const auto& owned : object.Components()) targets.emplace_back(owned.get());
-    for (const Ref<Component>& target : targets) {
-        if (!target || !target->Enabled() || !object.ActiveInHierarchy()) continue;
+    const auto call = [phase, other](Component* target) {
         switch (phase) {
             case Phase::Enter:
                 target->OnTriggerEnter(*other);
@@ -35,7 +53,26 @@
                 target->OnTriggerExit(*other);
                 break;
         }
+    };
+    std::exception_ptr firstError;
+    for (const Ref<Component>& target : targets) {
+        if (!target || !target->Enabled() || !object.ActiveInHierarchy()) continue;
+        // `target` reads as null if the hook destroys its object before it throws; the component
+        // itself stays until the end of the frame, so the message uses a plain pointer.
+        Component* const component = target.Get();
+        try {
+            call(component);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            const char* const hook = phase == Phase::Enter  ? "OnTriggerEnter"
+                                     : phase == Phase::Stay ? "OnTriggerStay"
+                                                            : "OnTriggerExit";
+            object.GetEngine().GetLog().Error(component->TypeName() + "::" + hook + " on '" + object.Name() +
+                                              "' failed for its contact with '" + other->Object().Name() +
+                                              "': " + CurrentErrorText());
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void ContactSystem::Step(Engine& engine) {
@@ -66,20 +103,31 @@
     // Stored before the calls, while the loops below walk local maps, so a hook that calls Reset
     // does not disturb them.
     contacts_ = now;
+    // The contacts count as reported from here on, so a hook that throws must not cost the others
+    // their calls: the first exception waits until all calls are made.
+    std::exception_ptr firstError;
+    const auto trySend = [&firstError](Phase phase, TriggerArea* area, TriggerArea* other) {
+        try {
+            Send(phase, area, other);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
     // Switched-off areas were left out of `areas`, so their contacts end here too.
     for (const auto& [key, contact] : before) {
         if (now.contains(key)) continue;
-        Send(Phase::Exit, contact.a.Get(), contact.b.Get());
-        Send(Phase::Exit, contact.b.Get(), contact.a.Get());
+        trySend(Phase::Exit, contact.a.Get(), contact.b.Get());
+        trySend(Phase::Exit, contact.b.Get(), contact.a.Get());
     }
     for (const auto& [key, contact] : now) {
         const Phase phase = before.contains(key) ? Phase::Stay : Phase::Enter;
         // A call made earlier in this step may have switched either area off.
         if (!contact.a || !contact.b || !contact.a->IsActiveAndEnabled() || !contact.b->IsActiveAndEnabled())
             continue;
-        Send(phase, contact.a.Get(), contact.b.Get());
-        if (contact.a && contact.b) Send(phase, contact.b.Get(), contact.a.Get());
+        trySend(phase, contact.a.Get(), contact.b.Get());
+        if (contact.a && contact.b) trySend(phase, contact.b.Get(), contact.a.Get());
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace platform
